The header promises that progress is advisory and that an update never fails a download, but nothing here keeps that promise. Storing an entry, file name or error message can run out of memory, and the exception then goes straight into the download that was only reporting.

Progress updates must not throw into their caller. When memory is too short for a file name or message, the entry should show an empty text while its phase and numbers still move on. When an entry cannot be created or the lock fails, that one update is skipped. Normal results stay as they are.

The header calls progress advisory and says that an update never fails a download. The code does not back this up. Every update goes through the `update` template, which takes a lock, looks up the id, may insert a new map entry and then runs a change on it. Several of these steps can throw, and there is no handler, so the exception leaves through the public function into the code that is fetching the file.

Three sources matter. Inserting a new entry allocates a map node and perhaps a key string, so it can throw `std::bad_alloc`. Assigning `entry.file = file` or `entry.error = message` copies a `std::string_view` into a `std::string`, which allocates once the text outgrows the string's capacity. Locking a `std::mutex` may throw `std::system_error`. All of these are rare, but a promise of "never" is about the rare cases, and the download could otherwise have continued.

There is a second problem in the way the changes are written. `engine_progress_fetch_start` sets the phase first and then copies the file name, with the index and byte counts following. If the copy throws, the entry is left with the new phase and the old numbers. The caller gets an exception, and the page gets an entry that mixes two files.

Take an entry that is downloading `a.js` with `file_index` 1, `received` 96 and `total` 96, and then a fetch start for `fonts/main-regular.woff2` with index 2. That name has 24 characters, so on common standard libraries it needs the heap. If the allocation fails today, the phase becomes `connecting`, the file stays `a.js`, the index stays 1, the counts stay 96 and 96, and `std::bad_alloc` reaches the download. With the new code the phase is `connecting`, the file is empty, the index is 2, both counts are 0, and the call returns normally.

The simplest remedy is one `try` with a catch-all handler around the body of `update`. It stops the exception, but it keeps the half-changed entry from that example, because the failing copy would still sit in the middle of the change. So I separate the two concerns: texts are copied before `update` is called, and inside it the change only moves them in. Move assignment of a `std::string` with the default allocator does not throw, so once a change starts, it finishes.

For the copy I add a small helper, `copy_or_empty`, which returns an empty string when the copy fails. The alternative is to drop the whole update when the text cannot be copied, but that loses more than it has to. The page computes its bar from the index, the file count and the byte counts, so those are worth keeping even without a name. An empty name is also more honest than the previous file's name next to the new index.

`engine_progress_fail` is the case where this matters most, because it runs when a download has already gone wrong. Suppose its message is a long sentence and memory is short. Today the phase becomes `error`, the copy throws, and the caller has a `std::bad_alloc` on its hands while it is still dealing with the real failure. With the new code the phase becomes `error`, the text is empty, and the function returns, so the caller can go on with the failure it was reporting. File, index and byte counts stay untouched in both versions.

What remains inside the `try` in `update` is the call to `registry()`, whose first use probably allocates, then the lock, the lookup and the insertion. If any of these throws, no entry has been modified, because `std::map::emplace` leaves the map as it was when inserting a single element fails. The handler can therefore be empty: the update is dropped and the next one starts from a sound state. I use `catch (...)` rather than naming exception types, since the promise does not depend on what was thrown.

A new change written later could easily copy a text inside the lambda again. To guard against that, `update` gets a `static_assert` that the change is `noexcept`, and every lambda passed to it is marked so. The assertion cannot prove that a body does not throw, and a wrongly marked one would end the process. But it makes the author state the claim, and the comment beside it says where copies belong. The existing bodies, apart from the copies, only assign numbers and enumerators, clear a string, or move-assign a whole `EngineProgress`, so the mark is true for them.

One edge case deserves a thought: a dropped `engine_progress_begin`. If the id already has an entry, `begin` needs no insertion, so only a lock failure can drop it. If the id is new and the insertion fails, a later update creates the entry with `file_count` 0. An update without a prior `begin` already creates such an entry today, so this is no new kind of state, and `engine_progress_done` already checks for a zero count.

Copying the texts before the call has a modest side effect: the allocation for a name or message no longer happens while the lock is held. Inserting a new entry still allocates under the lock, which is acceptable because it normally happens once per id. The rule that a change must not call back into the registry still holds, so its comment stays inside the `try`.

The public functions keep their signatures. I do not mark their definitions `noexcept`, because the header declares them without it and the two must agree. Callers such as the fetch code need no change, and with enough memory the entries get the same values as before. `engine_progress_snapshot` keeps its behaviour: it serves a reader that needs its result, and the header's promise is about updates.

A test should pin this down with a replaced global `operator new` that throws on demand. After a `begin` and a fetch start for a short name, it should make allocation fail, start a fetch with a long name and index 2, and expect no exception, an empty file, index 2 and zero counts. A second case should do the same for `engine_progress_fail` with a long message and expect phase `error`. A third should report on a new id while allocation fails, then allow it again and check that the next update creates the entry. The existing expectations for ordinary runs should hold unchanged.

@@ -3,10 +3,15 @@
  * entries through update, and readers get a copy from the snapshot. A run goes from begin through
  * fetch_start, accepted and chunk for each fetched file, or file_present for a cached one, to done
  * or fail. Nothing enforces that order: an update for an unknown id simply creates its entry.
+ *
+ * Progress is advisory, so an update never throws into the download that reports it. Texts are
+ * copied before the lock is taken, and an update that still cannot be applied is dropped.
  */
 #include "engine_progress/engine_progress.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace quelto {
 
@@ -22,16 +27,38 @@
   return *instance;
 }
 
-// Applies the change to the id's entry, made fresh when the id has none yet.
+// Copies a text for an entry. When there is no memory for the copy the text is empty, so the phase
+// and numbers that come with it can still be stored.
+std::string copy_or_empty(std::string_view text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Applies the change to the id's entry, made fresh when the id has none yet. An update that cannot
+// be applied is dropped, because the download that reports it has to go on.
 template <typename Change>
-void update(std::string_view id, Change change) {
-  // The change runs with the lock held, so it must not call another function of this registry:
-  // std::mutex is not recursive and the thread would block itself.
-  Registry& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  auto entry = shared.entries.find(id);
-  if (entry == shared.entries.end()) entry = shared.entries.emplace(std::string(id), EngineProgress{}).first;
-  change(entry->second);
+void update(std::string_view id, Change change) noexcept {
+  // A change that threw halfway would leave a mix of old and new values. Copy texts with
+  // copy_or_empty before the call, and let the change only move them in.
+  static_assert(std::is_nothrow_invocable_v<Change&, EngineProgress&>,
+                "a progress change must be noexcept");
+  try {
+    // The change runs with the lock held, so it must not call another function of this registry:
+    // std::mutex is not recursive and the thread would block itself.
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    auto entry = shared.entries.find(id);
+    if (entry == shared.entries.end()) {
+      entry = shared.entries.emplace(std::string(id), EngineProgress{}).first;
+    }
+    change(entry->second);
+  } catch (...) {
+    // Creating the registry, locking it or adding the entry failed. No entry has changed, and the
+    // next update tries again.
+  }
 }
 
 }  // namespace
@@ -51,13 +78,16 @@
 
 void engine_progress_begin(std::string_view id, std::uint64_t file_count) {
   // Replacing the whole entry also clears the error and counts left by an earlier run.
-  update(id, [file_count](EngineProgress& entry) { entry = EngineProgress{.file_count = file_count}; });
+  update(id, [file_count](EngineProgress& entry) noexcept {
+    entry = EngineProgress{.file_count = file_count};
+  });
 }
 
 void engine_progress_fetch_start(std::string_view id, std::string_view file, std::uint64_t file_index) {
-  update(id, [&](EngineProgress& entry) {
+  std::string file_name = copy_or_empty(file);
+  update(id, [&](EngineProgress& entry) noexcept {
     entry.phase = EnginePhase::connecting;
-    entry.file = file;
+    entry.file = std::move(file_name);
     entry.file_index = file_index;
     // Each attempt counts from zero, so bytes from a failed mirror are not added to those of the
     // next.
@@ -67,22 +97,23 @@
 }
 
 void engine_progress_accepted(std::string_view id, std::uint64_t declared_length) {
-  update(id, [declared_length](EngineProgress& entry) {
+  update(id, [declared_length](EngineProgress& entry) noexcept {
     entry.phase = EnginePhase::downloading;
     entry.total = declared_length;
   });
 }
 
 void engine_progress_chunk(std::string_view id, std::uint64_t bytes) {
-  update(id, [bytes](EngineProgress& entry) {
+  update(id, [bytes](EngineProgress& entry) noexcept {
     entry.phase = EnginePhase::downloading;
     entry.received += bytes;
   });
 }
 
 void engine_progress_file_present(std::string_view id, std::string_view file, std::uint64_t file_index) {
-  update(id, [&](EngineProgress& entry) {
-    entry.file = file;
+  std::string file_name = copy_or_empty(file);
+  update(id, [&](EngineProgress& entry) noexcept {
+    entry.file = std::move(file_name);
     entry.file_index = file_index;
     // One of one makes the file count as whole: file 2 of 4 gives (1 + 1) / 4, half the bar.
     entry.received = 1;
@@ -91,11 +122,11 @@
 }
 
 void engine_progress_writing(std::string_view id) {
-  update(id, [](EngineProgress& entry) { entry.phase = EnginePhase::writing; });
+  update(id, [](EngineProgress& entry) noexcept { entry.phase = EnginePhase::writing; });
 }
 
 void engine_progress_done(std::string_view id) {
-  update(id, [](EngineProgress& entry) {
+  update(id, [](EngineProgress& entry) noexcept {
     entry.phase = EnginePhase::done;
     entry.error.clear();
     // Together with the next line this fills the bar when no length was declared: 4 files and 500
@@ -107,9 +138,11 @@
 
 void engine_progress_fail(std::string_view id, std::string_view message) {
   // File, index and byte counts stay, so a snapshot still shows where the download stopped.
-  update(id, [message](EngineProgress& entry) {
+  // Without memory for the message, the phase alone tells of the failure.
+  std::string error_text = copy_or_empty(message);
+  update(id, [&](EngineProgress& entry) noexcept {
     entry.phase = EnginePhase::error;
-    entry.error = message;
+    entry.error = std::move(error_text);
   });
 }
 
